Before olvendra-bench times anything, it searches the whole bench set once with the reference search and once with the game's search, only to learn the node counts shown beside the worst searches. The timed runs search the same positions again and count their nodes anyway. The reference search is the slow one, so this untimed pass makes every bench run longer for no new information. Please get those counts without the extra searches. The report should keep its layout, each form's worst rows should show that form's own node count, and what is timed must not change.

BenchPositions does more than build positions. For each BenchStart it calls NodesOf twice, once with SearchReference and once with Search, and stores the two totals in BenchPosition as nodes and exactNodes. Only PrintWorst needs them, for the node count beside each worst search. Each position therefore costs two complete root searches before TimeForms starts, and neither of them is timed.

That work is repeated immediately afterwards. TimeForms runs each form on each position and passes a running counter, nodes, to which the form adds its own count. The sum is kept in timings[f].nodes, but the share of each position is lost, although it is known at the moment the call returns. The reference search visits far more nodes than Search, and the late HARD positions are searched 12 plies deep, so the reference half of the counting pass is almost certainly the expensive part.

I want the per-position count to come from the timed loop. I read the running counter before a call and again after it, and the difference is that position's count, which I keep in a vector beside seconds and results. BenchPosition then needs only a label and a game, NodesOf has no purpose left, and BenchPositions only copies the starts. The saving is one reference search and one game search per position. The timed runs remain as they are, because the best-of-several figures depend on them.

I considered two alternatives. Keeping NodesOf but calling it only for the positions that turn out worst would still repeat a reference search, and those are the slowest ones in the set. Changing the SearchOne signature so that each form returns its count separately would touch every form, including WithoutHook, and would gain nothing over a subtraction. The running counter already carries the information.

The placement of the two counter reads matters, because this is a benchmark. The first read goes before ThreadSeconds gives start, and the second goes after the line that updates seconds. The stretch between the two clock readings therefore contains the same call as today. The count is overwritten on every run, so the last run's value stays, which is also how timings[f].nodes behaves. Each search takes a new stamp in the transposition table, so entries from earlier runs do not count and the game's search should visit the same number of nodes every time.

As an example, suppose the first position is the start position searched one ply deep. The reference search visits the root and its four children, so NodesOf returns 5 today, and the timed run later moves the counter from 0 to 5 once more. With the new lines before is 0, nodes becomes 5, and 5 is stored. If the next position takes 300 nodes, the counter goes from 5 to 305 and the stored value is 300, while the total stays 305.

The printing gets simpler as well. PrintForm and PrintWorst take a bool named game whose only job is to choose between the two stored counts, and with the counts inside Timing that choice disappears. There is one difference in meaning: the board rows currently show the count of SearchReference on bitboards, and they will show what the board form itself counted. SearchReference is documented to agree with SearchOnBoard in its node count, so the printed numbers stay the same while that holds. If it ever failed, the row would show the true count for the time printed next to it, which is more useful. The heading of the report probably also appears sooner, since building the positions no longer involves any search.

To check this, I would confirm that for every Timing the per-position counts add up to nodes, and that the worst rows print the same counts as before whenever the same positions come out worst. The times vary from run to run, so a different position may legitimately be reported as worst. The totals and the chosen squares should be unaffected, because results and nodes are still filled exactly as they are now.

@@ -54,34 +54,18 @@
 struct BenchPosition {
     std::string label;
     ComputerPlayer game;     // set up as ComputerTurn leaves it before its root call
-    uint64_t nodes = 0;      // of the reference search
-    uint64_t exactNodes = 0; // of the game's search
-};
-
-uint64_t NodesOf(ComputerPlayer game, bool reference) {
-    game.SearchNodes = 0;
-    if (reference) {
-        game.SearchReference(1, game.SearchDepth, 1, kSearchLowest, kSearchHighest);
-    } else {
-        game.Search(1, game.SearchDepth, 1, kSearchLowest, kSearchHighest);
-    }
-    return game.SearchNodes;
-}
+};
 
 std::vector<BenchPosition> BenchPositions() {
     std::vector<BenchPosition> positions;
-    for (const BenchStart& start : BenchStarts()) {
-        BenchPosition p{start.Label, start.Game};
-        p.nodes = NodesOf(p.game, true);
-        p.exactNodes = NodesOf(p.game, false);
-        positions.push_back(p);
-    }
+    for (const BenchStart& start : BenchStarts()) positions.push_back({start.Label, start.Game});
     return positions;
 }
 
 struct Timing {
     std::vector<double> seconds; // per position, the best of the runs
     std::vector<int32_t> results;
+    std::vector<uint64_t> positionNodes; // per position; `nodes` is their sum
     uint64_t nodes = 0;
     double total = 0;
 };
@@ -96,6 +80,7 @@
     for (Timing& t : timings) {
         t.seconds.assign(positions.size(), 1e30);
         t.results.assign(positions.size(), 0);
+        t.positionNodes.assign(positions.size(), 0);
     }
     // Each run starts with another form, so that none always follows the same one into the caches.
     for (int32_t run = 0; run < runs; ++run) {
@@ -103,9 +88,12 @@
             const size_t f = (k + static_cast<size_t>(run)) % forms.size();
             uint64_t nodes = 0;
             for (size_t i = 0; i < positions.size(); ++i) {
+                // The node count is read outside the timed stretch.
+                const uint64_t before = nodes;
                 const double start = ThreadSeconds();
                 timings[f].results[i] = forms[f](positions[i].game, nodes);
                 timings[f].seconds[i] = std::min(timings[f].seconds[i], ThreadSeconds() - start);
+                timings[f].positionNodes[i] = nodes - before;
             }
             timings[f].nodes = nodes;
         }
@@ -162,20 +150,18 @@
     return worst;
 }
 
-void PrintWorst(const char* what, const std::vector<BenchPosition>& positions, const Timing& t, size_t i,
-                bool game) {
-    const uint64_t nodes = game ? positions[i].exactNodes : positions[i].nodes;
+void PrintWorst(const char* what, const std::vector<BenchPosition>& positions, const Timing& t, size_t i) {
     std::printf("  %-34s %9.2f ms  %10llu nodes  (%s)\n", what, t.seconds[i] * 1e3,
-                static_cast<unsigned long long>(nodes), positions[i].label.c_str());
-}
-
-void PrintForm(const char* name, const std::vector<BenchPosition>& positions, const Timing& t, bool game) {
+                static_cast<unsigned long long>(t.positionNodes[i]), positions[i].label.c_str());
+}
+
+void PrintForm(const char* name, const std::vector<BenchPosition>& positions, const Timing& t) {
     std::printf("%-9s total nodes %llu, %.4f s, %.2f M nodes/s\n", name,
                 static_cast<unsigned long long>(t.nodes), t.total,
                 static_cast<double>(t.nodes) / t.total / 1e6);
-    PrintWorst("worst single search", positions, t, Worst(positions, t, -1, 0), game);
-    PrintWorst("worst HARD search, 6 plies", positions, t, Worst(positions, t, 2, 6), game);
-    PrintWorst("worst HARD search, 12 plies", positions, t, Worst(positions, t, 2, 12), game);
+    PrintWorst("worst single search", positions, t, Worst(positions, t, -1, 0));
+    PrintWorst("worst HARD search, 6 plies", positions, t, Worst(positions, t, 2, 6));
+    PrintWorst("worst HARD search, 12 plies", positions, t, Worst(positions, t, 2, 12));
 }
 
 std::string LoadAverage() {
@@ -249,9 +235,9 @@
                                                  RootCallWith<EmptyHookPlayer, Form::kGame>, WithoutHook});
     const Timing& reference = references[0];
     const Timing& game = forms[0];
-    PrintForm("board", positions, board[0], false);
-    PrintForm("bitboard", positions, reference, false);
-    PrintForm("game", positions, game, true);
+    PrintForm("board", positions, board[0]);
+    PrintForm("bitboard", positions, reference);
+    PrintForm("game", positions, game);
     const bool same = board[0].nodes == reference.nodes && board[0].results == reference.results &&
                       game.results == reference.results;
     std::printf("reference forms alike in moves and nodes, game's search in moves: %s\n",
